The MIDI import test for first signatures only feeds files whose first key signature is minor, so a reader that called every key minor would still pass it. Cover major keys with the same sharps and flats too, checking both the imported mode and the note spelling.

The loop builds one file per `Case`, and the only thing that varies in the bytes is `c.fifths`. The mode byte after it is always 1, and the expected value is always `KeySignature { std::int8_t (c.fifths), "minor" }`. The mode is therefore checked against a single value. A reader that ignored the byte and stored "minor" would satisfy this expectation, and so would one that took the fifths from the first signature but assumed its mode.

`KeySignature::mode` holds either "major" or "minor", so the gap is exactly one value wide. I make the mode part of each `Case`, as the raw byte and as the expected text, and run the three existing counts in both modes. A separate test for major keys would have to repeat the 3/8 setup and the long note, while this loop already checks signature and spelling together. The minor cases keep their bytes and expectations.

The second key signature needs care. It is currently 4 fifths with mode byte 0, which differs from the first in both fields. If it stayed at 0, a major case would have the same mode in both signatures, and the mode could no longer show which one was used. I give the second signature the opposite mode of the first, so both fields still differ in all six cases.

For example, bytes 0xFE and 1 give -2 and "minor" with pitch 70 spelled "Bb4", both now and afterwards. Bytes 0xFE and 0 are not tried as a first signature today; the new case expects -2 and "major", again with "Bb4". With 0x03 and 0 it expects 3 and "major" with "A#4". The reader probably chooses flats from the sign of the count alone, which is why I expect the same spelling in both modes; running the test has to confirm that. Nothing outside this test has to change.

@@ -172,13 +172,27 @@
     {
         // The raw file byte, a signed count in two's complement: 0xFE is -2, two flats.
         std::uint8_t fifths;
+        // The file byte after the count: 0 is major, 1 is minor.
+        std::uint8_t modeByte;
+        const char* mode;
         const char* spelling;
     };
-    for (const auto& c : { Case { 0xFE, "Bb4" }, Case { 0x00, "A#4" }, Case { 0x03, "A#4" } })
+    // The spelling follows the count of sharps or flats and is the same in both modes.
+    const Case cases[] = {
+        { 0xFE, 1, "minor", "Bb4" },
+        { 0x00, 1, "minor", "A#4" },
+        { 0x03, 1, "minor", "A#4" },
+        { 0xFE, 0, "major", "Bb4" },
+        { 0x00, 0, "major", "A#4" },
+        { 0x03, 0, "major", "A#4" },
+    };
+    for (const auto& c : cases)
     {
+        // The second key signature differs from the first in its mode as well as in its count.
+        const auto otherMode = static_cast<std::uint8_t> (1 - c.modeByte);
         const auto file = concat ({ midiHeader (0, 1, 480),
-                                    midiTrack ({ 0x00, 0xFF, 0x58, 0x04, 3, 3, 24, 8, 0x00, 0xFF, 0x59, 0x02, c.fifths, 1,
-                                                 0x00, 0xFF, 0x58, 0x04, 5, 2, 24, 8, 0x00, 0xFF, 0x59, 0x02, 4, 0,
+                                    midiTrack ({ 0x00, 0xFF, 0x58, 0x04, 3, 3, 24, 8, 0x00, 0xFF, 0x59, 0x02, c.fifths, c.modeByte,
+                                                 0x00, 0xFF, 0x58, 0x04, 5, 2, 24, 8, 0x00, 0xFF, 0x59, 0x02, 4, otherMode,
                                                  // a note in measure 3 of 3/8 (from 1440) lasting six quarters
                                                  0x8B, 0x20, 0x90, 70, 80, 0x96, 0x40, 0x80, 70, 0 }) });
         const auto score = parseMidiFile (file);
@@ -188,7 +202,7 @@
         // not open a seventh.
         EXPECT_EQ (staff.measures.size(), 6u) << "(1440 + 2880) / 720 measures of 3/8";
         EXPECT_EQ (staff.measures[0].timeSignature, (TimeSignature { 3, 8 }));
-        EXPECT_EQ (staff.measures[0].keySignature, (KeySignature { std::int8_t (c.fifths), "minor" }));
+        EXPECT_EQ (staff.measures[0].keySignature, (KeySignature { std::int8_t (c.fifths), c.mode }));
         // Only the first measure carries the signature; later ones leave it empty as long as it
         // does not change.
         EXPECT_FALSE (staff.measures[1].timeSignature.has_value());
